The tests for the flag check in CommandLineTool's constructor build a tool with a single registered option. Real tools usually have several, and nothing here shows that a flag is accepted when its key is one among others, or which flag is named when more than one is unknown. Please cover tools built from a list of options: flags in a different order from the registered keys, a key registered twice, a lone dash beside an ordinary key, and a command line with two unknown flags. The existing single-option cases should keep checking what they check today.

complaintAbout takes one string as the registered key and passes one Kelp::Option to the CommandLineTool constructor. A test in this file can therefore vary the command line freely, but it can put only one key into the tool. With a single key, a lookup that examines just the first registered option looks the same as one that searches them all, so the present cases cannot tell the two apart.

For example, complaintAbout({"tool", "-a", "-z", "-b"}, "-o") returns "Invalid flag -a. List of valid flags: ", because "-a" is already unknown. There is no way to say that "-a" and "-o" are both registered. Once the helper accepts both keys, the same command line should get past "-a" and return "Invalid flag -z. List of valid flags: ".

CommandLineTool has a constructor that takes a std::vector of options, and this is the one I want to exercise. There is also a constructor for exactly two options, but it would fix the number of keys in the helper's signature. The vector constructor lets one table hold rows with two keys and rows with three. It takes the vector by non-const reference, so the helper has to build a named vector and cannot pass a temporary.

I do not want to switch the existing cases to the vector constructor. They go through the single-option constructor today, and rerouting them would silently drop that coverage. I also do not want a second copy of the throwing sleep hook, the output capture and the catch of ProcessEnds. So the shared part becomes firstLineOf, which receives a callable that constructs the tool, and complaintAbout becomes two thin overloads on top of it. The existing table still passes a std::string and still gets the single-option constructor.

The move into a callable does not disturb the unwinding. If the check complains, ProcessEnds leaves the constructor, passes through the lambda and reaches the same catch in firstLineOf. If the command line is acceptable, the tool is destroyed when the lambda returns, which is still before the output is read. The Arguments object belongs to firstLineOf, so argv outlives the construction. A template parameter is enough for the callable, and it needs no further include.

The new table should first pin acceptance. With "-a" and "-o" registered, the flags "-o" and "-a" in that order must give an empty text, and so must the reverse arrangement of both keys and flags. A row with three keys uses only the middle one, "-m", so that neither looking at the first key alone nor at the last key alone would pass. Registering "-o" twice must also print nothing for "-o", because CommandLineTool documents that a repeated short flag is ignored without a message.

For refusals, "-b" with "-a" and "-o" registered must be named, although it sorts between two valid keys. The row with "-a", "-z" and "-b" is the more useful one: both unknown flags would be refused on their own, and "-z" comes first on the command line while "-b" comes first alphabetically. Expecting "-z" therefore pins command-line order, which is what the documentation of checkForInvalidFlags promises when it says that the process ends at the first such flag.

The dash keys deserve a repeat in company. A lone "-" registered beside "-o" must accept both "-o" and "-", yet the token "--" must still be refused, with a null character after the dash in the message. That expected text needs the s suffix, since a plain literal would stop at the null. A check that compared only the leading dash, or that treated "-" as a prefix of everything, would fail here. I leave out an empty list of options, because the documentation does not spell out what the check does in that case.

When a row fails, the last token alone is a poor label, because a row's meaning now depends on the whole list of keys and on the order of the flags. testing::PrintToString comes with GoogleTest, prints both vectors in full and escapes a null character, so I use it for the new table and leave the existing label alone. The comment at the top of the file also has to change, since it says that the tool has one registered option and describes a single table.

@@ -1,10 +1,10 @@
 /*
  * Checks the flag check that a CommandLineTool runs while it is being constructed, using a tool
- * with one registered option. complaintAbout builds the tool over a fake platform whose sleep hook
+ * with one option or several. firstLineOf runs the constructor over a fake platform whose sleep hook
  * throws. The pause that would come before the process ends therefore unwinds the constructor, and
- * the helper returns the first printed line. The table test then pins which token keys match which
+ * the helper returns the first printed line. The first table pins which token keys match which
  * registered keys, including empty keys, keys made only of dashes and keys holding a null
- * character.
+ * character. The second table registers several keys at once.
  */
 #include <gtest/gtest.h>
 #include <kelplib/CommandLineTool.h>
@@ -21,21 +21,41 @@
 // after a complaint.
 struct ProcessEnds {};
 
-/// The first line that a tool with one option prints about its flags. The pause before the process ends throws here instead.
-std::string complaintAbout(const std::vector<std::string>& flags, const std::string& registered) {
+/// The first line printed while build(argc, argv) constructs a tool. The pause before the process ends throws here instead.
+template <class Build>
+std::string firstLineOf(const std::vector<std::string>& flags, const Build& build) {
     // Set before construction because the check runs inside the constructor; without it a
     // complaint would be followed by the real pause and the end of the process.
     fake_platform::state().onSleep = [](unsigned int) { throw ProcessEnds(); };
     const CapturedOutput output;
     Arguments line(flags);
     try {
-        const CommandLineTool tool(line.argc(), line.argv(), "", Kelp::Option(registered, ""s, ""s, false));
+        build(line.argc(), line.argv());
     } catch (const ProcessEnds&) {
     }
     // Removes the throwing hook so later tests do not inherit it; the captured text is read
     // afterwards, while output is still in scope.
     fake_platform::reset();
     return output.text().substr(0, output.text().find('\n'));
+}
+
+/// The first line that a tool with one option prints about its flags.
+std::string complaintAbout(const std::vector<std::string>& flags, const std::string& registered) {
+    return firstLineOf(flags, [&registered](int argc, char** argv) {
+        const CommandLineTool tool(argc, argv, "", Kelp::Option(registered, ""s, ""s, false));
+    });
+}
+
+/// Does the same for a tool with one option for each registered key, in the order given.
+std::string complaintAbout(const std::vector<std::string>& flags, const std::vector<std::string>& registered) {
+    // A named vector, because the constructor takes it by a reference that is not const.
+    std::vector<Kelp::Option> options;
+    for (const std::string& key : registered) {
+        options.emplace_back(key, ""s, ""s, false);
+    }
+    return firstLineOf(flags, [&options](int argc, char** argv) {
+        const CommandLineTool tool(argc, argv, "", options);
+    });
 }
 
 // A flag is looked up under its key alone: a dash and one character, or the dash of a flag without any.
@@ -76,4 +96,27 @@
     }
 }
 
+// Any of the registered keys will do, and the first flag on the command line without one is named.
+TEST(CommandLineToolFlags, AreRefusedUnlessOneOfSeveralKeysMatches) {
+    const struct {
+        std::vector<std::string> registered;
+        std::vector<std::string> flags;
+        std::string complaint;
+    } cases[] = {
+        {{"-a", "-o"}, {"tool", "-o", "-a"}, ""},
+        {{"-o", "-a"}, {"tool", "-a", "-o"}, ""},
+        {{"-a", "-m", "-o"}, {"tool", "-m"}, ""},
+        {{"-o", "-o"}, {"tool", "-o"}, ""},
+        {{"-a", "-o"}, {"tool", "-b"}, "Invalid flag -b. List of valid flags: "},
+        // Both -z and -b are unknown; the order of the command line decides, not that of the letters.
+        {{"-a", "-o"}, {"tool", "-a", "-z", "-b"}, "Invalid flag -z. List of valid flags: "},
+        {{"-", "-o"}, {"tool", "-o", "-"}, ""},
+        {{"-", "-o"}, {"tool", "--"}, "Invalid flag -\0. List of valid flags: "s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(complaintAbout(c.flags, c.registered), c.complaint)
+            << testing::PrintToString(c.flags) << " where there are " << testing::PrintToString(c.registered);
+    }
+}
+
 }  // namespace
